Destroying a scene object during a frame leaves it in the hierarchy until the frame ends. The lookups in QxUtils still pick it up. If a panel or model is cleared and refilled in the same frame, GetTransform and FindChildInTransform can return the old child instead of its replacement, PlayAnimation can start the clip on the old model, and GetScreenPos can use the old camera. Lookups below an object should pass over children that are being destroyed. GetScreenPos should still give a point when the only camera is on its way out.

The problem comes from the gap between asking for a destroy and the object really going. ClearChildObj is documented to destroy every child of the parent at the end of the frame, so until then the engine's children() list still holds the old objects. Anything that walks that list during the rest of the frame sees the old children first, because they were there before whatever is created after them.

GetTransform shows this most plainly. It goes through root->children() in order and returns the first child whose name matches, with no other condition. Suppose a root has one child named "Item", which is cleared during a frame, and a new "Item" is then added under the same root. The list holds the old object at index 0 and the new one at index 1. A call for "Item" returns index 0 today, and the pointer dies when the frame ends. With an IsDestroying test in the condition, the same call returns index 1.

Two children with the same name are not an exotic case here. The server select panel clones a zone item prefab under a grid through InstantiateGo, and the slot classes create their objects from a fixed template path. Old and new objects made that way probably carry the same name, so refilling a container in one frame leads straight to the wrong match.

FindActive has the same weakness at every level. It recurses into each child and returns the first hit, so an old branch that comes earlier in the list wins over a live one later on. If the old branch is still active, nothing stops the search from entering it. Skipping a child that is being destroyed removes its whole branch from the search, which matters because the request is probably recorded only on the object that was passed to the destroy call and not on the objects below it.

PlayAnimation does not search by itself but calls GetComponentInChildren. That engine function leaves out components that are being destroyed, but it does not ask whether the objects it passes through are. Take a holder whose old model is marked for destruction and whose new model sits beside it, both with a LegacyAnimation. Today the clip probably starts on the old model and that component is returned, so the new model stands still and the caller keeps a pointer that soon dangles. It should start on the new model.

GetScreenPos climbs to the root and takes the first UiCamera below it, inactive ones included. An old camera in an earlier branch therefore decides the screen point even when its replacement already exists. The effect is less dramatic, since the result is a value and not a pointer, but the point is wrong if the two cameras are set up differently.

Changing the destroy side instead is tempting. ClearChildObj could destroy at once or detach the children before destroying them. Destroying at once would alter when the hooks run, and detaching would change the parent that components still see during their last frame. Neither would help when an object is destroyed directly through the scene. The searches are where the wrong choice is made, so I put the test there.

For the component search I add one small template in the unnamed namespace, FindComponentBelow. It keeps the order of GetComponentInChildren: the object itself first, then its children depth first, with the same meaning for include_inactive. The only difference is that it passes over children that are being destroyed. PlayAnimation asks for active objects only, and GetScreenPos asks for inactive ones too, so both keep the reach they have now.

The starting object is deliberately not tested. An object that is being destroyed still receives its hooks for the rest of the frame, and a component on it may well look up one of its own children during that time. The caller has named that object explicitly, so refusing it would turn a working lookup into nullptr. It would also be inconsistent, because an object further down in the same doomed branch probably does not report IsDestroying for itself.

GetScreenPos needs one more step. If the only camera below the root belongs to a branch on its way out, for example a closing window that carries its own camera, the stricter search finds nothing. The call would then log "GetScreenPos, can not find the camera" and return the zero vector where it gives a proper point today. Such a camera still converts correctly until it is gone, so when no other camera is found I fall back to the plain GetComponentInChildren search. A camera that stays is preferred, and the result is never worse than it is now.

I do not give PlayAnimation the same fallback. A clip started on a model that disappears at the end of the frame shows nothing useful, and returning that component invites the caller to wait on something that is about to vanish. When only a doomed child has an animation, the call therefore returns nullptr, which callers already have to accept for an object without one. The name searches likewise return nullptr when the only match is a child being destroyed.

Callers can notice one further effect. Code that looks up a name, destroys the result and looks up the same name again within a frame gets the same object twice today. Afterwards the second lookup moves on to the next child of that name, or returns nullptr when there is none. That is what such a caller would expect, and a loop written that way can now finish.

The comments need to follow. The opening description of the file says how the helpers walk, so it should mention the component search and the extra test, and it should say that the walks that change objects do not make it. Giving a layer or a shader to an object that is about to go does no harm, so I leave those walks alone. The short remark in ClearChildObj explains only that the list shrinks, which is half of the story, so I spell out the deferred case there as well.

Tests should do the clearing inside a running frame, from a hook for instance, because outside a frame the engine destroys at once unless the target's own hook is running, and the case does not otherwise arise. They should put a doomed child before a live one of the same name and expect GetTransform and FindChildInTransform to return the live one, including when the doomed match lies deeper in its branch. PlayAnimation should return the live model's component. For GetScreenPos I would pin down both the preference for the staying camera and the unchanged point when the only camera is being destroyed, and one lookup should start from a doomed object to keep that case working.

@@ -3,7 +3,10 @@
  * calls. The public methods deal with missing objects first and then hand over to recursive
  * helpers in the unnamed namespace, which take a real object for granted. Those helpers walk in
  * two ways: the name search, the box switch and the layer change leave out inactive branches,
- * while the shader walk visits inactive objects as well. The shader methods all end in
+ * while the shader walk visits inactive objects as well; the component search does either, as
+ * its caller asks. The two searches also pass over children that are being destroyed, because
+ * such a child stays in the hierarchy until the end of the frame, next to whatever replaces it.
+ * The walks that change objects do not make that test. The shader methods all end in
  * ResetShader, and both screen-point methods end in the camera's own conversion.
  */
 #include <glm/gtc/quaternion.hpp>
@@ -41,7 +44,35 @@
         return object;
     }
     for (engine::SceneObject* child : object->children()) {
+        // A child being destroyed takes its whole branch with it. The objects below it need not
+        // report this themselves, so the branch is left out here and not at the match.
+        if (child->IsDestroying()) {
+            continue;
+        }
         if (engine::SceneObject* found = FindActive(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first component of type T on the object or below it, in the order of the engine's
+// GetComponentInChildren, but without entering children that are being destroyed. The starting
+// object is not tested for that: it still gets its hooks until the end of the frame, and those may
+// search their own branch.
+template <class T>
+T* FindComponentBelow(const engine::SceneObject& object, bool include_inactive) {
+    if (!include_inactive && !object.active_in_hierarchy()) {
+        return nullptr;
+    }
+    if (T* own = object.GetComponent<T>()) {
+        return own;
+    }
+    for (const engine::SceneObject* child : object.children()) {
+        if (child->IsDestroying()) {
+            continue;
+        }
+        if (T* found = FindComponentBelow<T>(*child, include_inactive)) {
             return found;
         }
     }
@@ -152,9 +183,11 @@
         return nullptr;
     }
     // Looks one level down and takes inactive children too, whereas FindChildInTransform goes
-    // deeper, tests the starting object itself and skips inactive ones.
+    // deeper, tests the starting object itself and skips inactive ones. Both pass over children
+    // that are being destroyed, so a child made in the same frame is found and not the one of the
+    // same name that it replaces.
     for (engine::SceneObject* child : root->children()) {
-        if (child->name() == name) {
+        if (!child->IsDestroying() && child->name() == name) {
             return child;
         }
     }
@@ -183,7 +216,10 @@
 
 void QxUtils::ClearChildObj(engine::SceneObject* parent) {
     if (parent != nullptr) {
-        std::vector<engine::SceneObject*> children = parent->children();  // shrinks as we go
+        // A copy, because the engine's own list shrinks as we go when the children are destroyed
+        // at once. When the destroy waits for the end of the frame, they stay in that list until
+        // then, which is why the searches in this file test IsDestroying.
+        std::vector<engine::SceneObject*> children = parent->children();
         QxSceneObjectUtils::Destroy(children);
     }
 }
@@ -213,7 +249,10 @@
     if (object == nullptr) {
         return nullptr;
     }
-    engine::LegacyAnimation* animation = object->GetComponentInChildren<engine::LegacyAnimation>();
+    // A model may have been swapped in this very frame, with the old one still below the object.
+    // The clip belongs on the model that stays, so the old one is not considered at all.
+    engine::LegacyAnimation* animation =
+        FindComponentBelow<engine::LegacyAnimation>(*object, /*include_inactive=*/false);
     // The search may find no animation; the overload accepts a null component, so no test is
     // needed before the call.
     PlayAnimation(animation, clip, loop);
@@ -274,8 +313,14 @@
     while (root->parent() != nullptr) {
         root = root->parent();
     }
-    return GetScreenPos(root->GetComponentInChildren<engine::ui::UiCamera>(true),
-                        object->transform().Position());
+    const engine::ui::UiCamera* camera =
+        FindComponentBelow<engine::ui::UiCamera>(*root, /*include_inactive=*/true);
+    if (camera == nullptr) {
+        // The only camera may be on its way out, as in a closing window that carries its own. It
+        // converts correctly until it is gone, so it serves when no other camera is found.
+        camera = root->GetComponentInChildren<engine::ui::UiCamera>(true);
+    }
+    return GetScreenPos(camera, object->transform().Position());
 }
 
 glm::vec3 QxUtils::GetScreenPos(const engine::ui::UiCamera* camera, const glm::vec3& world) {
